The bookkeeping in ThreadGroup is harder to read than it needs to be. The loop that takes entries off the list is written out in full in both spawn and stopAndJoin. The clamp for negative waits is repeated in sleepFor and waitFor, and the 100 ms nudge interval appears as two separate literals that must agree. Please tidy this so that each of these rules is stated once and the functions read as what they decide about their threads. This is a style cleanup: callers must see the same results, timing and order as today.

This is a readability job on code whose behaviour is right, so the first thing I settle is what must not move. The printer node passes a nudge to stopAndJoin that closes its web socket, the signalling loops leave when sleepFor returns false, and the tests compare live() with exact numbers. All of that has to come out the same, so every rewritten expression needs to be equivalent to the present one, not merely similar.

The most visible repetition is the walk over entries_. In spawn it picks the entries whose done flag is set; in stopAndJoin it picks those whose id differs from me. Everything else is identical: take the iterator, push a copy of the shared pointer onto a second container, erase the node, otherwise advance. A reader has to check the iterator handling twice to discover that only the condition differs, and that condition is the part that matters for threads.

I put the walk into one small function template, takeIf, which receives the list and a predicate and returns the picked elements. It lives in an unnamed namespace, because nothing outside needs it. Entry is a private type of ThreadGroup, so a plain function there could not name it. A template deduces the element type from the argument, which avoids that problem and leaves the class declaration alone. The predicates are lambdas inside member functions, where reading done and id is natural.

Inside takeIf I use splice instead of a copy followed by an erase. Both containers are then lists, and moving a node between lists needs no allocation and no change to the shared pointer's reference count. That also removes a small awkwardness: today a push_back that runs out of memory halfway through could leave some entries already erased from entries_. The iterator is advanced before the node moves, because after the splice it would belong to the other list. The finished container in spawn therefore changes from a vector to a list, which matches the type taken has in stopAndJoin, and the vector header is no longer needed here.

Order is worth checking, since the entries are joined in the order they are collected. Suppose entries_ holds A, B, C and D, with A and C done. The present loop in spawn leaves finished as A, C and entries_ as B, D. With takeIf, A is spliced to the end of an empty result and C after it, so finished is again A, C and entries_ is B, D. In stopAndJoin, take ids 41, 70 and 93 with 70 as the caller: both forms take 41 and 93 and leave 70 in the list.

The lock scope also has to stay put. Both walks run while mu_ is held, and in stopAndJoin the joins come after that block closes. I keep finished and taken declared outside the locked block and assign to them inside it. Initialising them at the point of the call would read slightly shorter, but it would end their lifetime with the block, before anything could be joined outside it.

The next repetition is the guard for negative times. sleepFor and waitFor both overwrite their parameter with 0 when it is below 0 and then convert it to milliseconds. I give that conversion a name, waitTime, so the rule and the conversion sit together and neither function modifies its argument. With sleepFor(-5) and no stop requested, the present code turns ms into 0, waits for 0 ms, finds stop_ false and returns true. The new code gets 0 from std::max and follows the same path to true. For 250 both forms wait up to 250 ms.

In waitFor I leave the final pred() call exactly where it is. The result of wait_for alone would not be equivalent, because its condition is also satisfied by a stop while pred is still false. The function returns whether the predicate holds, and folding the two statements together for brevity would lose that distinction.

The third item is the 100 ms in stopAndJoin. It appears once as the timeout of ended_.wait_for and once as the least time between two nudges. These are the same decision: if someone raised only the second to 300, the loop would wake every 100 ms without nudging, and if someone raised only the first, the nudges would slow down with it. A single constant, kNudgePeriod, makes the link explicit, and its comment says what the interval is for.

I keep the comparison against lastNudge even though the timeout has the same length. ended_ can wake the loop early when one of several threads finishes. If that happens 40 ms after the last nudge, 40 is less than 100, so no nudge is made and the loop waits again. Dropping the check because the wait looks sufficient would make nudges follow thread exits, which is a behaviour change. The unlock and relock around nudge() stay as they are too.

The remaining loops only ask a question of the list. othersRunning asks whether any entry other than the caller's is still running, and live() counts the entries that have not finished. std::any_of and std::count_if say this directly, and they remove an unbraced if nested in an unbraced for. any_of returns false for an empty list, as the present loop does, so stopping an empty group still skips the wait. count_if returns a signed difference type, so live() converts it to std::size_t explicitly.

I considered going further and sharing one predicate for entries that are still running, but its two uses differ: one excludes the caller and the other does not. The condition is short enough that a name would send the reader elsewhere without explaining more. I also leave the comment about the caller's own entry beside its call, since it explains why the predicate in stopAndJoin looks at the id and not at done.

No test expectation should change, and the existing thread group tests remain the main check. The cases that deserve attention in review are a negative sleep on a running group, which must return true, a spawn after some workers have ended, which must leave the running ones counted by live(), and a stopAndJoin called from a thread of the group, which must leave that thread's entry in place. A nudge with one slow thread should still come no more often than every 100 ms.

@@ -1,27 +1,48 @@
 #include "foundation/thread_group.h"
 
+#include <algorithm>
 #include <chrono>
-#include <vector>
+#include <list>
 
 #include "platform/process_threads.h"
 
 namespace tw {
 
+namespace {
+
+// The least time between two nudges of stopAndJoin, and so also the longest
+// it waits before it looks at its threads again.
+constexpr std::chrono::milliseconds kNudgePeriod{100};
+
+// The wait for a caller's ms; a negative time counts as none.
+std::chrono::milliseconds waitTime(std::int64_t ms) {
+  return std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
+}
+
+// Moves the elements that pred picks out of the list and returns them; both
+// lists keep the order. The nodes themselves move, so nothing is allocated
+// per element.
+template <class T, class Pred>
+std::list<T> takeIf(std::list<T>& from, Pred pred) {
+  std::list<T> picked;
+  for (auto it = from.begin(); it != from.end();) {
+    // Advanced first: a moved node belongs to the other list.
+    auto current = it++;
+    if (pred(*current)) picked.splice(picked.end(), from, current);
+  }
+  return picked;
+}
+
+}  // namespace
+
 ThreadGroup::~ThreadGroup() { stopAndJoin(); }
 
 thread_id ThreadGroup::spawn(std::function<void()> fn, const char* name) {
-  std::vector<std::shared_ptr<Entry>> finished;
+  std::list<std::shared_ptr<Entry>> finished;
   thread_id id = 0;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if ((*it)->done) {
-        finished.push_back(*it);
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    finished = takeIf(entries_, [](const auto& e) { return e->done; });
     if (!stop_.load()) {
       auto entry = std::make_shared<Entry>();
       Entry* raw = entry.get();
@@ -55,14 +76,12 @@
 
 bool ThreadGroup::sleepFor(std::int64_t ms) {
   std::unique_lock<std::mutex> lk(mu_);
-  if (ms < 0) ms = 0;
-  return !wake_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return stop_.load(); });
+  return !wake_.wait_for(lk, waitTime(ms), [&] { return stop_.load(); });
 }
 
 bool ThreadGroup::waitFor(std::int64_t ms, const std::function<bool()>& pred) {
   std::unique_lock<std::mutex> lk(mu_);
-  if (ms < 0) ms = 0;
-  wake_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return stop_.load() || pred(); });
+  wake_.wait_for(lk, waitTime(ms), [&] { return stop_.load() || pred(); });
   return pred();
 }
 
@@ -88,15 +107,16 @@
   {
     std::unique_lock<std::mutex> lk(mu_);
     auto othersRunning = [&] {
-      for (const auto& e : entries_)
-        if (!e->done && e->id != me) return true;
-      return false;
+      return std::any_of(entries_.begin(), entries_.end(),
+                         [&](const auto& e) { return !e->done && e->id != me; });
     };
     auto lastNudge = std::chrono::steady_clock::now();
     while (othersRunning()) {
-      ended_.wait_for(lk, std::chrono::milliseconds(100));
+      // Also woken early, by each thread that ends; hence the look at the
+      // clock before a nudge.
+      ended_.wait_for(lk, kNudgePeriod);
       auto now = std::chrono::steady_clock::now();
-      if (nudge && othersRunning() && now - lastNudge >= std::chrono::milliseconds(100)) {
+      if (nudge && othersRunning() && now - lastNudge >= kNudgePeriod) {
         lastNudge = now;
         lk.unlock();
         nudge();
@@ -105,14 +125,7 @@
     }
     // The caller's own entry stays: it is joined by a later stop from
     // another thread.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if ((*it)->id != me) {
-        taken.push_back(*it);
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    taken = takeIf(entries_, [&](const auto& e) { return e->id != me; });
   }
   for (auto& e : taken) e->thread.join();
 }
@@ -124,10 +137,9 @@
 
 std::size_t ThreadGroup::live() const {
   std::lock_guard<std::mutex> lk(mu_);
-  std::size_t n = 0;
-  for (const auto& e : entries_)
-    if (!e->done) ++n;
-  return n;
+  const auto running = std::count_if(entries_.begin(), entries_.end(),
+                                     [](const auto& e) { return !e->done; });
+  return static_cast<std::size_t>(running);
 }
 
 }  // namespace tw
